In the second-launch router, the list of waiting URLs, the three flags and the handler are five independent globals. `ResetForwardingForTest` restores four of them by hand, repeating defaults written elsewhere, so a value added later can easily be missed there and leak from one test into the next. The call that schedules a poll is also written out twice. Please keep the forwarding state and its defaults in one place, have the reset rely on those defaults, and define the scheduling of a poll once. Nothing should change for callers: polling, URL order, shutdown and reset must behave as today.

The router keeps its state in five namespace-level variables: `g_pending_urls`, `g_stopping`, `g_polling`, `g_ending` and `g_forward`. They describe one thing, namely how far forwarding has got in this process, but only the comment above them treats them as a group. That comment says that they have no lock and must not be changed while a poll runs.

The weak spot is `ResetForwardingForTest`. It calls `ShutdownForwardSecondLaunch`, which clears the list, and then assigns `false` to three flags and `nullptr` to `g_forward`. Those four assignments repeat the initialisers at the top of the file. If someone adds a sixth variable and forgets the reset, everything still compiles, and the value carries over from one test to the next. Several test fixtures call this function in `TearDown`, so such a leak would probably show up as a failure that depends on test order.

The second repetition is smaller. `StartForwardSecondLaunchPolling` and the end of `ForwardSecondLaunchPollTask::Execute` contain the same `CefPostDelayedTask` call, with the same thread, task type and delay. The first poll and every later one are meant to be spaced alike, and today that holds only because the two lines happen to agree.

I put the five values into a struct, `ForwardingState`, with default member initialisers, and keep one instance, `g_state`. The reset then becomes the shutdown call followed by assigning a fresh `ForwardingState()`. The defaults stand in one place, and a member added later is reset without anyone having to remember it. For the polls I add `PostNextPoll`, which both the start function and `Execute` call. It has to sit after the task class, because it creates a `ForwardSecondLaunchPollTask`, and before `Execute`, which uses it.

It is tempting to go further and merge `stopping` and `ending`, since `Execute` only tests whether either is set. That would change behaviour. The first call to `StartForwardSecondLaunchPolling` clears `stopping` but leaves `ending` alone. So a shutdown before the first start is taken back by that start, while `StopTakingForwardedLaunches` before the first start still makes the first poll return at once. With a single flag, one of these two cases would come out differently. I keep both members and record the reason in a comment, because the next reader will have the same idea.

Replacing `polling` with a check for an outstanding task is no better. `polling` stays true after the chain has ended, which is what prevents a later start call from reviving it. The comment in `Execute` already explains that, and it only needs the new spelling of the name. The comment at the top of the file also refers to `g_pending_urls`, so it has to follow as well.

The order inside the reset still matters. `ShutdownForwardSecondLaunch` sets `stopping` to true, so the fresh state must be assigned after it; the other way round, the reset would leave `stopping` set. I could call `platform::Release` directly and skip the shutdown function, since the assignment overwrites everything else that it does. I prefer to keep the call, so that any step later added to the shutdown also happens in the reset.

Take a process in which polling has started, the session end has been announced and a handler is set. Under the present lines, `g_polling` and `g_ending` are true and `g_forward` is not null. The reset clears the list and sets `g_stopping` through the shutdown, then writes the three flags and the handler back one at a time. Under the new lines, the same situation has `g_state.polling` and `g_state.ending` true and `g_state.handler` set. After the shutdown call, the single assignment leaves an empty list, three false flags and a null handler, which is the same result.

For the poll itself, suppose that the list holds "a" and the queue delivers "b" and "c", and that the handler accepts "a" but refuses "b". Today the list becomes "a", "b", "c"; "a" is removed, the loop stops at "b", and the next poll is posted 200 ms ahead. With the new lines, `pending` is a reference to `g_state.pending_urls`, so the same pushes and the same `pop_front` act on the same list. "b" and "c" remain, and `PostNextPoll` uses the same `kPollDelayMs`. It is important that `pending` is a reference, because a copy would offer "a" again at every poll.

The loop condition keeps its order: list not empty, handler set, handler accepts. A null handler is therefore still never called, and URLs still wait until one is set. The handler is also still read from the shared state on each pass rather than copied beforehand, so a handler that is replaced during a call takes effect for the next URL, just as it does now.

No caller has to change, because the public functions keep their names, parameters and effects, and the struct is local to this file. The existing tests should pass as they stand. The points worth pinning down are that a second start call adds no second chain, that a refused URL holds back those behind it, that a start after an early shutdown still polls while one after an early `StopTakingForwardedLaunches` does not, and that a reset permits a new start. The third is the one that a careless merging of the flags would break.

@@ -1,6 +1,6 @@
 /*
  * Passes the URLs of later launches to a handler in the browser, using a chain of delayed tasks on
- * the UI thread. A poll moves the platform's queue into g_pending_urls, offers URLs from the front
+ * the UI thread. A poll moves the platform's queue into pending_urls, offers URLs from the front
  * until one is refused or none is left, and posts its successor. URLs without a handler, or
  * refused by it, stay in the list for the next poll. Claiming, waiting and releasing are left to
  * the platform functions.
@@ -22,13 +22,20 @@
 // launch into a hung instance still ends.
 constexpr int kForwardWaitMs = 10000;
 
-// This list and the flags below have no lock, so the functions that change them must not run at
-// the same time as a poll.
-std::deque<std::string> g_pending_urls;
-bool g_stopping = false;
-bool g_polling = false;
-bool g_ending = false;
-ForwardSecondLaunchHandler g_forward = nullptr;
+// How far forwarding has got; the defaults describe a process that has not started polling. There
+// is no lock, so the functions that change it must not run at the same time as a poll.
+struct ForwardingState {
+  std::deque<std::string> pending_urls;
+  ForwardSecondLaunchHandler handler = nullptr;
+  // Set by the first start call and kept when the chain ends.
+  bool polling = false;
+  // Either of these ends the chain. They are separate because the first start call takes back an
+  // earlier shutdown (stopping) but not the end of the session (ending).
+  bool stopping = false;
+  bool ending = false;
+};
+
+ForwardingState g_state;
 
 class ForwardSecondLaunchPollTask : public CefTask {
  public:
@@ -38,23 +45,29 @@
   IMPLEMENT_REFCOUNTING(ForwardSecondLaunchPollTask);
 };
 
+// Posts the first poll of the chain, or the successor of the one that is running.
+void PostNextPoll() {
+  CefPostDelayedTask(TID_UI, new ForwardSecondLaunchPollTask(), kPollDelayMs);
+}
+
 void ForwardSecondLaunchPollTask::Execute() {
-  // Returning without posting a successor ends the chain; g_polling stays true, so a later start
-  // call does not revive it.
-  if (g_stopping || g_ending) return;
+  // Returning without posting a successor ends the chain; g_state.polling stays true, so a later
+  // start call does not revive it.
+  if (g_state.stopping || g_state.ending) return;
   std::string error;
   DecodedLaunches launches = platform::ConsumeForwardedLaunches(&error);
   if (!error.empty()) LOG(ERROR) << "pavix: second-launch queue read failed: " << error;
   if (launches.rejected != 0) {
     LOG(ERROR) << "pavix: rejected " << launches.rejected << " malformed second-launch frame(s)";
   }
+  auto& pending = g_state.pending_urls;
   // URLs go behind those still waiting from earlier polls, which keeps launch order.
-  for (auto& url : launches.urls) g_pending_urls.push_back(std::move(url));
+  for (auto& url : launches.urls) pending.push_back(std::move(url));
   // Strictly in launch order: a URL the browser cannot take yet holds back those behind it.
-  while (!g_pending_urls.empty() && g_forward && g_forward(g_pending_urls.front())) {
-    g_pending_urls.pop_front();
+  while (!pending.empty() && g_state.handler && g_state.handler(pending.front())) {
+    pending.pop_front();
   }
-  CefPostDelayedTask(TID_UI, new ForwardSecondLaunchPollTask(), kPollDelayMs);
+  PostNextPoll();
 }
 
 }  // namespace
@@ -63,36 +76,33 @@
   return platform::ClaimOrForward(userDataDir, launchUrl, error);
 }
 
-void SetForwardSecondLaunchHandler(ForwardSecondLaunchHandler handler) { g_forward = handler; }
+void SetForwardSecondLaunchHandler(ForwardSecondLaunchHandler handler) { g_state.handler = handler; }
 
 void StartForwardSecondLaunchPolling() {
-  if (g_polling) return;
-  g_polling = true;
-  g_stopping = false;
-  CefPostDelayedTask(TID_UI, new ForwardSecondLaunchPollTask(), kPollDelayMs);
+  if (g_state.polling) return;
+  g_state.polling = true;
+  g_state.stopping = false;
+  PostNextPoll();
 }
 
 int AwaitForwardedLaunch(const std::string& userDataDir, const std::string& launchUrl, std::string* error) {
   return platform::AwaitForwardedLaunch(userDataDir, launchUrl, kForwardWaitMs, error);
 }
 
-void OfferLaunchUrl(const std::string& url) { g_pending_urls.push_front(url); }
+void OfferLaunchUrl(const std::string& url) { g_state.pending_urls.push_front(url); }
 
-void StopTakingForwardedLaunches() { g_ending = true; }
+void StopTakingForwardedLaunches() { g_state.ending = true; }
 
 void ShutdownForwardSecondLaunch() {
-  g_stopping = true;
-  g_pending_urls.clear();
+  g_state.stopping = true;
+  g_state.pending_urls.clear();
   platform::Release();
 }
 
 void ResetForwardingForTest() {
-  // Shutdown sets g_stopping, so the flags can only be cleared after it.
+  // Shutdown sets g_state.stopping, so the defaults can only be restored after it.
   ShutdownForwardSecondLaunch();
-  g_polling = false;
-  g_stopping = false;
-  g_ending = false;
-  g_forward = nullptr;
+  g_state = ForwardingState();
 }
 
 }  // namespace pavix::single_instance
